When a read failure stops the line count of a large program partway, Find and Go to Line treat the lines counted so far as the whole file. Going past them reports that number as the program's length. A Find that fails, or that goes on from the other end, gives the same result as on a complete program. If no line was counted, both do nothing and say nothing. In these cases the bar should say how far the count got and why it stopped, also when Go to Line opens, so that nobody trusts a wrong length or a false "not found".

The root of the problem is what Counted() means. In ProgramText it is true when every line is counted, but also when a read failure stopped the count. GoToLine asks only that question. Once Counted() is true, it takes LineCount() as the length of the program and holds the requested line to LineCount() - 1. The reason for an early stop is available from CountError(), but neither the Go to Line code nor the end of a Find asks for it.

Take a program whose count stops on a read failure after 5000 lines, and a user who asks for line 9999. The index is 9998, shown becomes 4999, and the bar says "The program has %L1 lines." with 5000 filled in. That is false, because the file may be far longer. With the change the caret still goes to index 4999, the last line that can be reached. The message becomes "The lines could be counted only as far as line %L1: %2", with 5000 and the reason from CountError() filled in.

Find has the same gap. When FinishSearch has no failure text, it hands found and wrapped to ShowFindResult, which knows nothing of the count. In the same 5000-line case, a word that stands only further down the file ends as an ordinary "not found". I keep ShowFindResult for a complete count. For a stopped count, the bar gets "Not found. " followed by the sentence about where the count ended. A FileError thrown by the search itself still takes precedence, because it is the more direct reason why the search ended.

A match found after wrapping also needs a word. A wrapped search has passed the end of the counted lines, so it may have skipped a nearer match in the part that could not be counted. That case gets its own opening, "Found after going on from the other end. ", before the same sentence. A match found without wrapping keeps the ordinary result, since the search never had to pass the point where the count stopped. FindFinished is emitted with the same two values as before, so code that listens to it notices no difference.

The remaining silent case is a count that stopped before any line was counted. Both GoToLine and Find return at once when LineCount() is 0, which is right for an empty file but leaves the user without an answer after a failure. They still return there, but first show the reason if there is one. A sentence ending in "as far as line 0" would read badly, so this case says "No line could be counted: %1". An empty file that was read without trouble has no CountError() and stays silent.

I put the wording in one local function, CountStopText, which returns an empty string when there is no count error. The alternative is to test CountError() and build the text at each of the five points that need it, and the wordings would soon drift apart. Treating a stopped count as not counted would be worse. GoToLine would then store the line in pendingLine_ and say "Counting the lines..." for a count that never resumes. For a line past the end, GoToLine asks for the text only after Counted() has been checked. If I asked earlier, a count failing on the worker thread between the two calls could still produce the false total.

OpenGoToBar passes the same Counted() flag to the bar, so the bar is told that the count is complete even when it stopped early. I leave that call as it is and show the sentence right after it, so the user learns of the limit before typing a number. With no program loaded, text_ is null and no message is shown. The bar's ShowMessage is already the route for read failures in a Find, so the bar needs nothing new.

A test should pin down a stopped count with some lines counted: the message past the end, the caret on the last counted line, and a failed Find that names the reason. It should also check that a fully counted program keeps "The program has %L1 lines." and the ordinary Find result. Making the count fail on demand probably needs a file that shrinks or becomes unreadable while it is counted, and how the counter reacts to that still has to be checked.

@@ -15,6 +15,17 @@
 // milliseconds' work, so the window stays live on a gigabyte.
 constexpr std::size_t kSearchStep = 4 * 1024 * 1024;
 
+// What the bar says of a count that a read failure stopped: how far it got
+// and why it stopped. Empty when no failure stopped it.
+QString CountStopText(const ProgramText& text) {
+  const std::optional<std::string> error = text.CountError();
+  if (!error) return QString();
+  const QString reason = TextForDisplay(*error);
+  const std::uint64_t lines = text.LineCount();
+  if (lines == 0) return ProgramView::tr("No line could be counted: %1").arg(reason);
+  return ProgramView::tr("The lines could be counted only as far as line %L1: %2").arg(lines).arg(reason);
+}
+
 }  // namespace
 
 void ProgramView::OpenFindBar() {
@@ -23,10 +34,17 @@
 
 void ProgramView::OpenGoToBar() {
   bar_->OpenGoTo(LineIndex(caret_.line).Number().value(), LineCount(), !text_ || text_->Counted());
+  const QString stopped = text_ ? CountStopText(*text_) : QString();
+  if (!stopped.isEmpty()) bar_->ShowMessage(stopped);
 }
 
 void ProgramView::GoToLine(LineNumber number) {
-  if (!text_ || LineCount() == 0) return;
+  if (!text_) return;
+  if (LineCount() == 0) {
+    const QString stopped = CountStopText(*text_);
+    if (!stopped.isEmpty()) bar_->ShowMessage(stopped);
+    return;
+  }
   const std::uint64_t line = number.value() == 0 ? 0 : number.Index().value();
   if (line >= LineCount() && !text_->Counted()) {
     // Gone to once counted; the bar, when the user typed the number there, says why it waits.
@@ -36,7 +54,11 @@
   }
   if (bar_->isVisible()) bar_->ClearMessage();
   const std::uint64_t shown = std::min(line, LineCount() - 1);
-  if (shown != line) bar_->ShowMessage(tr("The program has %L1 lines.").arg(LineCount()));
+  if (shown != line) {
+    // After a read failure the lines counted are not the program's length.
+    const QString stopped = CountStopText(*text_);
+    bar_->ShowMessage(stopped.isEmpty() ? tr("The program has %L1 lines.").arg(LineCount()) : stopped);
+  }
   MoveCaret({shown, 0}, false);
   // The line a user asked for stands a third of the way down, with the
   // blocks before it in view.
@@ -50,7 +72,12 @@
 void ProgramView::Find(const QString& text, bool backward) {
   searchTimer_.stop();
   search_.reset();
-  if (!text_ || text.isEmpty() || LineCount() == 0) return;
+  if (!text_ || text.isEmpty()) return;
+  if (LineCount() == 0) {
+    const QString stopped = CountStopText(*text_);
+    if (!stopped.isEmpty()) bar_->ShowMessage(stopped);
+    return;
+  }
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return;
   searchText_ = text;
   searchBackward_ = backward;
@@ -142,11 +169,17 @@
   searchTimer_.stop();
   search_.reset();
   const bool wrapped = searchWrapped_;
+  const QString stopped = text_ ? CountStopText(*text_) : QString();
   bar_->ShowSearching(false);
-  if (failure.isEmpty()) {
+  if (!failure.isEmpty()) {
+    bar_->ShowMessage(failure);
+  } else if (stopped.isEmpty() || (found && !wrapped)) {
     bar_->ShowFindResult(found, wrapped, searchBackward_);
+  } else if (found) {
+    // A nearer match may stand in the lines that were not counted.
+    bar_->ShowMessage(tr("Found after going on from the other end. %1").arg(stopped));
   } else {
-    bar_->ShowMessage(failure);
+    bar_->ShowMessage(tr("Not found. %1").arg(stopped));
   }
   emit FindFinished(found, wrapped);
 }
